The tests for our test doubles leave several documented promises of the fakes unchecked. Tests all over the program lean on these promises, so a fake that broke one would mislead them quietly. Please cover:

- several one-off replies playing in order, and a standing reply being replaced
- a release ending the stalls in progress but not later ones
- a reset that keeps what was already flushed
- the unfiltered request record, and the empty body recorded for custom handlers
- refused connections after a stop
- one-off JSON replies, and received bodies that are not JSON

Existing checks must stay as they are.

This file exists to check the fakes that other tests trust, so the useful question is which promises in their headers could break without a test here noticing. The first test scripts one standing 201 reply and one 503 one-off on `/v1/items`. That proves a one-off goes before the standing reply, but `once` also promises that one-offs are queued in order, and a single queued reply cannot show an order.

A concrete case makes this clear. Suppose the fake took the newest one-off first. With the present script the client still reads `busy` and then `created`, because a queue of one element looks the same from both ends. With a 503 `first` and a 500 `second` queued ahead of a 200 `standing`, the same fault answers `second` to the first request, and the new test fails at once. The correct fake gives 503, 500, 200 and 200 for four requests.

The same test is the natural home for replacement. The header says that `on` replaces an earlier script of the same key, so after the four answers I script a 202 `replaced` on the same method and path and ask a fifth time. I do this only once the one-offs are used up. What `on` does to one-offs still waiting is not documented, and a test should not turn an accident into a promise.

Each of those answers is matched by its body and, except for the first `standing`, by the start of its status line. For the status check to mean anything, the bytes of earlier replies have to be gone, since `received()` accumulates. A small lambda therefore consumes everything received, sends the next request and waits for the blank line followed by the expected body. The replies carry a Content-Length and end with exactly those bytes, so nothing of one answer leaks into the next. I also check `Content-Length: 5` for `first`, because the header promises a length when no chunk is flushed.

The recording checks at the end of the first test look at filtered views and counts. The overload without arguments returns the whole record, and arrival order is what a caller would rely on there. The three requests in that test go over one connection, each sent after the previous reply was read, so their order is fixed and can be checked without a race. I add that unscripted requests appear in the record, that the remote address starts with `127.0.0.1:`, and that a wait for GET on `/v1/items` fails, because those two requests were POSTs.

Stalls need a test of their own. `release()` is documented to end every stall in progress, and the private comment on stalling explains that a request counts releases from the moment it came. Two things follow: two connections stalled at the same time must both be freed by one call, and a request that comes after that call must stall again. A fake that treated release as a permanent switch, or that woke only one waiter, would break one of these.

The order of operations matters in that test. Releasing straight after sending would be a race, since a request that arrived after the release would rightly stay stalled. So I wait until the fake has recorded both requests before releasing, which is exactly the sequence the header guarantees. The third request on the first connection gets the same treatment with a count of 3.

While the first connection is stalled I also check that `received()` is empty. The headers go out with the first step that sends anything, and a stall sends nothing, so not even a status line should have arrived. The negative reads use 50ms, because a read that must fail always costs its whole timeout. A slow machine cannot turn such a read into a false failure, since slowness only makes the missing bytes later.

For resets, the header says that what was flushed before stays sent. Scripting a chunk directly followed by a reset would be the obvious form, but then the test depends on how the client's TCP stack treats unread data when the reset arrives. I put a stall between the two steps instead: the client reads `kept;` with its closing CRLF, the test releases, and only then does the reset happen. The received bytes must still end with `kept;` and its CRLF, which also shows that no zero-length chunk closed the reply properly.

The `/echo` handler reads the request body itself, and `RecordedRequest` says that the body is empty in that case. This is a trap for anyone who scripts a handler and then inspects the record, so it is worth pinning where the handler is already in use. The client there sends `hi` and gets `POST hi` back, while the record should hold one POST on `/echo` with an empty body. I wait for the record first, so that the check does not depend on whether recording precedes the handler.

The neighbouring test ends the server through its destructor. `stop()` is a separate public call with its own promise, namely that clients then see refused connections. The new test first gets a reply on the port, so that a later failure to connect cannot be blamed on a server that never listened, and then expects `connected()` to be false for a fresh `RawConn`. The object is still destroyed at scope exit, so this also covers a destructor that runs after an explicit stop. The form of `url()` is checked in the same place, since that is the address callers use.

`FakeControlServer` adds two behaviours of its own on top of the HTTP fake: `replyJsonOnce`, and keeping a body that is not JSON as a JSON string of its text. The present check reads a number from a valid body and nothing else. If I post `not json` and then `{"try":2}`, the first answer should be a 503 with `{"ok":false}` and the second a 200 with `{"ok":true}`. `received` should give a JSON string with the text `not json`, then an object whose `try` is 2. I assert `is_string()` before extracting the text, so a wrong type is a plain failure and not an exception.

Most of the new cases send a GET without a body, so a one-line `get` helper beside `post` keeps the scripts readable. It writes the request line, a `Host` field and the blank line. I leave the handwritten requests of the existing tests alone, because rewriting them would add noise without checking anything more. No new include is needed, as the additions use only types and calls that the included headers already bring in.

I considered folding these cases into the existing tests, but a failed `ASSERT` ends its test, and a broken queue would then hide a broken record. Separate tests with names that state the promise show directly which one is gone. The two places where I do extend a test are those where the requests needed are already sent. Every expectation rests on a sentence in the headers or on a form the existing checks already match, so the fakes should pass as they stand.

@@ -32,6 +32,9 @@
   return "POST " + path + " HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra +
          "\r\n" + body;
 }
+
+// A request without a body.
+std::string get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n"; }
 
 TEST(FakeHttpServer, RepliesAsScriptedAndRecordsRequests) {
   FakeHttpServer fake;
@@ -64,6 +67,42 @@
   EXPECT_EQ(fake.count("GET", "/elsewhere"), 1u);
   // An empty method counts requests of any method on the path.
   EXPECT_EQ(fake.count("", "/v1/items"), 2u);
+  // Both requests on that path were POSTs, so a wait for a GET there must fail.
+  EXPECT_FALSE(fake.waitForRequests("GET", "/v1/items", 1, 10ms));
+  // Without a filter the requests come in the order they arrived, unscripted ones included.
+  auto all = fake.requests();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].rawQuery, "x=1");
+  EXPECT_TRUE(all[0].remoteAddr.starts_with("127.0.0.1:")) << all[0].remoteAddr;
+  EXPECT_EQ(all[1].body, "second");
+  EXPECT_EQ(all[2].method, "GET");
+  EXPECT_EQ(all[2].path, "/elsewhere");
+}
+
+TEST(FakeHttpServer, PlaysOneOffRepliesInOrderAndReplacesTheStandingOne) {
+  FakeHttpServer fake;
+  fake.on("GET", "/job", Reply(200).body("standing"));
+  fake.once("GET", "/job", Reply(503).body("first"));
+  fake.once("GET", "/job", Reply(500).body("second"));
+  RawConn c(fake.port());
+  // Drops the earlier replies first, so that received() starts with the status line of this one.
+  auto ask = [&](const std::string& body) {
+    c.consume(c.received().size());
+    return c.send(get("/job")) && c.readUntil("\r\n\r\n" + body);
+  };
+  ASSERT_TRUE(ask("first"));
+  EXPECT_TRUE(c.received().starts_with("HTTP/1.1 503 ")) << c.received();
+  EXPECT_NE(c.received().find("Content-Length: 5\r\n"), std::string::npos);
+  ASSERT_TRUE(ask("second"));
+  EXPECT_TRUE(c.received().starts_with("HTTP/1.1 500 ")) << c.received();
+  // Asked twice: unlike the one-off replies, the standing one is not used up.
+  ASSERT_TRUE(ask("standing"));
+  ASSERT_TRUE(ask("standing"));
+  EXPECT_TRUE(c.received().starts_with("HTTP/1.1 200 ")) << c.received();
+  fake.on("GET", "/job", Reply(202).body("replaced"));
+  ASSERT_TRUE(ask("replaced"));
+  EXPECT_TRUE(c.received().starts_with("HTTP/1.1 202 ")) << c.received();
+  EXPECT_EQ(fake.count("GET", "/job"), 5u);
 }
 
 TEST(FakeHttpServer, StreamsChunksAndStallsUntilReleased) {
@@ -83,6 +122,31 @@
   EXPECT_NE(c.received().find("Transfer-Encoding: chunked"), std::string::npos);
 }
 
+TEST(FakeHttpServer, ReleaseEndsEveryStallInProgressButNoLaterOne) {
+  FakeHttpServer fake;
+  fake.on("GET", "/wait", Reply().stall().body("done"));
+  RawConn a(fake.port());
+  RawConn b(fake.port());
+  ASSERT_TRUE(a.send(get("/wait")));
+  ASSERT_TRUE(b.send(get("/wait")));
+  // A release counts only for requests that came before it, so both must have arrived.
+  ASSERT_TRUE(fake.waitForRequests("GET", "/wait", 2));
+  EXPECT_FALSE(a.readUntil("done", 50ms));
+  // The stall is the first step, so the headers are held back as well.
+  EXPECT_EQ(a.received(), "");
+  fake.release();
+  ASSERT_TRUE(a.readUntil("\r\n\r\ndone"));
+  ASSERT_TRUE(b.readUntil("\r\n\r\ndone"));
+
+  // The release is spent: the next request stalls again and needs one of its own.
+  a.consume(a.received().size());
+  ASSERT_TRUE(a.send(get("/wait")));
+  ASSERT_TRUE(fake.waitForRequests("GET", "/wait", 3));
+  EXPECT_FALSE(a.readUntil("done", 50ms));
+  fake.release();
+  ASSERT_TRUE(a.readUntil("\r\n\r\ndone"));
+}
+
 TEST(FakeHttpServer, CutsConnectionsOnRequest) {
   FakeHttpServer fake;
   // Promises 10 body bytes and delivers 3, so a client can notice the loss only by counting.
@@ -105,6 +169,21 @@
     // arrives.
     EXPECT_EQ(c.received(), "");
   }
+}
+
+TEST(FakeHttpServer, ResetKeepsWhatWasFlushedBeforeIt) {
+  FakeHttpServer fake;
+  // The stall holds the reset back until the client has read the chunk.
+  fake.on("GET", "/late-reset", Reply(200).chunk("kept;").stall().reset());
+  RawConn c(fake.port());
+  ASSERT_TRUE(c.send(get("/late-reset")));
+  ASSERT_TRUE(c.readUntil("kept;\r\n"));
+  EXPECT_FALSE(c.closed());
+  fake.release();
+  ASSERT_TRUE(c.readUntilClosed());
+  EXPECT_TRUE(c.wasReset());
+  // No zero-length chunk follows, so a client can tell that the reply was cut off.
+  EXPECT_TRUE(c.received().ends_with("kept;\r\n")) << c.received();
 }
 
 TEST(FakeHttpServer, StopEndsStalledRepliesAndCustomHandlersRun) {
@@ -118,6 +197,11 @@
   RawConn echo(fake->port());
   ASSERT_TRUE(echo.send(post("/echo", "hi")));
   ASSERT_TRUE(echo.readUntil("\r\n\r\nPOST hi"));
+  // The handler read the body itself, so the request is recorded without it.
+  ASSERT_TRUE(fake->waitForRequests("POST", "/echo", 1));
+  auto echoed = fake->requests("POST", "/echo");
+  ASSERT_EQ(echoed.size(), 1u);
+  EXPECT_EQ(echoed[0].body, "");
 
   RawConn c(fake->port());
   ASSERT_TRUE(c.send("GET /hang HTTP/1.1\r\nHost: t\r\n\r\n"));
@@ -129,6 +213,23 @@
   auto stopped = std::async(std::launch::async, [&] { fake.reset(); });
   ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(c.readUntilClosed(5s));
+}
+
+TEST(FakeHttpServer, StopRefusesLaterConnections) {
+  FakeHttpServer fake;
+  fake.on("GET", "/up", Reply().body("up"));
+  const int port = fake.port();
+  EXPECT_EQ(fake.url(), "http://127.0.0.1:" + std::to_string(port));
+  {
+    // Shows that the port did accept connections before the stop.
+    RawConn c(port);
+    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(c.send(get("/up")));
+    ASSERT_TRUE(c.readUntil("\r\n\r\nup"));
+  }
+  fake.stop();
+  RawConn late(port);
+  EXPECT_FALSE(late.connected());
 }
 
 TEST(FakeControlServer, ScriptsJsonAndParsesWhatItReceived) {
@@ -147,6 +248,25 @@
   EXPECT_EQ(bodies[0]["listen_port"], 1);
 }
 
+TEST(FakeControlServer, PlaysOneOffJsonFirstAndKeepsBodiesThatAreNotJson) {
+  FakeControlServer control;
+  control.replyJson("POST", "/api/register", 200, Json{{"ok", true}});
+  control.replyJsonOnce("POST", "/api/register", 503, Json{{"ok", false}});
+  RawConn c(control.http().port());
+  ASSERT_TRUE(c.send(post("/api/register", "not json")));
+  ASSERT_TRUE(c.readUntil("{\"ok\":false}\n"));
+  EXPECT_TRUE(c.received().starts_with("HTTP/1.1 503 ")) << c.received();
+  ASSERT_TRUE(c.send(post("/api/register", "{\"try\":2}")));
+  ASSERT_TRUE(c.readUntil("{\"ok\":true}\n"));
+  ASSERT_TRUE(control.waitFor("POST", "/api/register", 2));
+  auto bodies = control.received("POST", "/api/register");
+  ASSERT_EQ(bodies.size(), 2u);
+  // Text that does not parse is kept as a JSON string and does not disturb the bodies after it.
+  ASSERT_TRUE(bodies[0].is_string());
+  EXPECT_EQ(bodies[0].get<std::string>(), "not json");
+  EXPECT_EQ(bodies[1]["try"], 2);
+}
+
 TEST(TempDirAndEnv, CleanUpAfterThemselves) {
   // The path is copied out because it is checked after `dir` is gone.
   std::string kept;
